The parent image test places just one windowless sibling near the copying control. It therefore shows whether that sibling is copied, but not how two siblings combine. A copy that painted siblings in the wrong order, or stopped after the first, would still pass. Please cover two overlapping windowless siblings, made on the same side or on opposite sides of the control, for windowed and windowless controls. Where both lie below, the later one must show in the overlap, and a sibling above a windowless control must stay out. The whole copied area should be checked, and rectangle copies should cover the second sibling too.

The table in SiblingsBelowTheControlInBothOrders varies two things: whether the copying control is windowed, and whether its one TSolid sibling is made before or after it. That settles whether a single sibling belongs in the copy. It says nothing about how siblings combine, because there is never more than one windowless sibling on the host. The other neighbour is a windowed panel, which is there to be left out.

This matters because the header comment speaks of siblings in z-order, in the plural. A version of CopyParentImage that paints the siblings from top to bottom, or that stops after the first one it finds, satisfies every check on the copy today. With a skin that draws transparent controls over stacked labels and images, either mistake would show the wrong picture under the control. I want the test to tell these apart from the right behaviour.

The smallest way to get there is to extend the existing table with a second sibling and a field that says when it is made: not at all, before the control or after it. The field defaults to no second sibling, so the four present rows stay as they are and keep their meaning. Eight further rows combine the two control kinds with the two positions of each sibling. A separate test would need the same form, host, control and windowed panel again, and the two setups could drift apart.

The order of making needs one rule. When both siblings are on the same side of the control, the second is made after the first. When the first is made after the control and the second before it, the second is the older one. The windowed rows therefore contain both stacking orders: in three of them the second sibling is on top, and in one the first is. Without that last row, a copy that always let the second sibling win could slip through.

The place of the second sibling is chosen so that the present background checks stay valid. It covers (40, 10)-(80, 40) of the host, which is (20, 0)-(60, 20) of the control. The first covers (0, 0)-(40, 20) of the control, so they overlap in (20, 0)-(40, 20), and each also has a part of its own. The areas already expected to be background, starting at (40, 20) and at (70, 0), are touched by neither sibling. The windowed panel begins at 90 on the host, to the right of the second sibling.

For the expected colours I derive three values: one for the part only the first sibling covers, one for the part only the second covers, and one for the overlap. A sibling counts as below when the control is windowed or when the sibling is made before it, which is the rule the present `below` already expresses. The second sibling wins the overlap when it is below and either the first is not below, or the second is the later of the two. With no second sibling, the overlap value falls back to the first sibling's value.

Take the row with a windowed control, the first sibling made after it and the second before it. The present table can only express this without the second sibling, and then (0, 0)-(40, 20) is 0xFF0000 and nothing is asked of (40, 0)-(60, 20). With the second sibling, (0, 0)-(40, 20) is still 0xFF0000, because the first sibling is the later one and covers the overlap. The area (40, 0)-(60, 20) must now be 0xFF00FF.

The windowless control with the first sibling made before it and the second after it is the opposite example. The second sibling is above the control, so it must leave no trace: (0, 0)-(40, 20) is 0x0000FF, including the overlap, and (40, 0)-(60, 20) is the background 0x00FFFF. If both siblings are made after the windowless control, the whole 80 by 60 copy is background.

The present checks also leave two areas of the copy unexamined: the strip from (40, 0) to (70, 20) and the block from (0, 20) to (40, 60). The second sibling needs the first of these anyway, so I check the rest of both as background and the whole bitmap is accounted for. The single check over (0, 0)-(40, 20) becomes two checks over its halves. For the four old rows both halves expect the same colour, so nothing is loosened.

CopyParentImageRect needs the same care, because its offset applies to each sibling it paints. The existing rectangle starts at (20, 10) of the control, so the top left 20 by 10 pixels of `part` fall in the overlap, and the next 20 columns show the second sibling alone. A further rectangle, (50, 10)-(80, 40), starts to the right of the first sibling. It holds only a 10 by 10 corner of the second sibling, and it reaches into the windowed panel's area, which must be background here as well.

The expectations rest on the z-order that the existing rows already rely on, and on later windowless siblings being painted over earlier ones. CopyParentImage probably walks the parent's controls in order, so I expect no change to the program to be needed. I leave out reordering with BringToFront and SendToBack, since that would test the controls' own ordering more than the copy. The checks that csPaintCopy is cleared on the control and the host stay, and they now also run after copies with two siblings.

@@ -1,5 +1,6 @@
 // What a control copies of what lies under it: the parent's background and the windowless
-// siblings below the control in z-order, created before or after it, and none above it.
+// siblings below the control in z-order, created before or after it, the later ones over the
+// earlier ones, and none above it.
 #include "ControlFixture.h"
 #include "Components/skin/spUtils.h"
 #include "platform/gui/ExtCtrls.h"
@@ -27,6 +28,10 @@
 };
 
 constexpr TColor cBack = 0x00FFFF, cBelow = 0x0000FF, cAbove = 0xFF0000, cWindowed = 0x00FF00;
+constexpr TColor cSecond = 0xFF00FF;
+
+// When a second windowless sibling is made, if at all: before or after the copying control.
+enum TSecondSibling { noSecond, secondBefore, secondAfter };
 }  // namespace
 
 TEST(SkinParentImage, SiblingsBelowTheControlInBothOrders)
@@ -35,12 +40,22 @@
         const char* name;
         bool windowed;     // the copying control is windowed (a panel) or windowless
         bool labelFirst;   // the sibling under it was made before it
+        TSecondSibling second = noSecond;  // a second sibling, overlapping the first one
     };
     const Case cases[] = {
         {"windowed, sibling made before", true, true},
         {"windowed, sibling made after", true, false},
         {"windowless, sibling made before", false, true},
         {"windowless, sibling made after", false, false},
+        // Two siblings, on the same side of the control or on either side of it.
+        {"windowed, both made before", true, true, secondBefore},
+        {"windowed, first made before, second after", true, true, secondAfter},
+        {"windowed, first made after, second before", true, false, secondBefore},
+        {"windowed, both made after", true, false, secondAfter},
+        {"windowless, both made before", false, true, secondBefore},
+        {"windowless, first made before, second after", false, true, secondAfter},
+        {"windowless, first made after, second before", false, false, secondBefore},
+        {"windowless, both made after", false, false, secondAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +69,12 @@
         TSolid* sibling = nullptr;
         TControl* control = nullptr;
         auto makeSibling = [&] { sibling = new TSolid(host, Rect(10, 10, 60, 40), c.labelFirst ? cBelow : cAbove); };
+        // On the same side of the control the second sibling is made after the first one.
+        auto makeSecond = [&] { new TSolid(host, Rect(40, 10, 80, 40), cSecond); };
         if (c.labelFirst)
             makeSibling();
+        if (c.second == secondBefore)
+            makeSecond();
         if (c.windowed) {
             auto* p = new TPanel(host);
             p->SetParent(host);
@@ -66,6 +85,8 @@
         }
         if (!c.labelFirst)
             makeSibling();
+        if (c.second == secondAfter)
+            makeSecond();
         // A windowed sibling overlapping the control is never painted in.
         auto* other = new TPanel(host);
         other->SetParent(host);
@@ -76,17 +97,40 @@
         CopyParentImage(control, b.Canvas());
         const QImage& img = b.Image();
         // The sibling covers (10, 10)-(60, 40) of the host: (0, 0)-(40, 20) of the control.
+        // The second one covers (40, 10)-(80, 40) of the host: (20, 0)-(60, 20) of the control,
+        // the left half of which it shares with the first one.
         const bool below = c.windowed || c.labelFirst;
+        const bool secondBelow = c.second == secondBefore || (c.second == secondAfter && c.windowed);
+        // Of two siblings below the control the one made later shows where they overlap.
+        const bool secondLater = c.labelFirst || c.second == secondAfter;
+        const bool secondOnTop = secondBelow && (!below || secondLater);
         const QRgb siblingColour = Rgb(c.labelFirst ? cBelow : cAbove);
-        EXPECT_TRUE(SkinKit::RectIs(img, QRect(0, 0, 40, 20), below ? siblingColour : Rgb(cBack)));
+        const QRgb firstPart = below ? siblingColour : Rgb(cBack);
+        const QRgb secondPart = secondBelow ? Rgb(cSecond) : Rgb(cBack);
+        const QRgb overlap = secondOnTop ? Rgb(cSecond) : firstPart;
+        EXPECT_TRUE(SkinKit::RectIs(img, QRect(0, 0, 20, 20), firstPart));
+        EXPECT_TRUE(SkinKit::RectIs(img, QRect(20, 0, 20, 20), overlap));
+        EXPECT_TRUE(SkinKit::RectIs(img, QRect(40, 0, 20, 20), secondPart));
+        EXPECT_TRUE(SkinKit::RectIs(img, QRect(60, 0, 10, 20), Rgb(cBack)));
+        EXPECT_TRUE(SkinKit::RectIs(img, QRect(0, 20, 40, 40), Rgb(cBack)));
         EXPECT_TRUE(SkinKit::RectIs(img, QRect(40, 20, 30, 40), Rgb(cBack)));
         EXPECT_TRUE(SkinKit::RectIs(img, QRect(70, 0, 10, 60), Rgb(cBack)));  // not the windowed one
 
         // The same moved by a rectangle's corner.
         TBitmap part(40, 30);
         CopyParentImageRect(control, Rect(20, 10, 60, 40), part.Canvas());
-        EXPECT_TRUE(SkinKit::RectIs(part.Image(), QRect(0, 0, 20, 10), below ? siblingColour : Rgb(cBack)));
+        EXPECT_TRUE(SkinKit::RectIs(part.Image(), QRect(0, 0, 20, 10), overlap));
+        EXPECT_TRUE(SkinKit::RectIs(part.Image(), QRect(20, 0, 20, 10), secondPart));
+        EXPECT_TRUE(SkinKit::RectIs(part.Image(), QRect(0, 10, 20, 20), Rgb(cBack)));
         EXPECT_TRUE(SkinKit::RectIs(part.Image(), QRect(20, 10, 20, 20), Rgb(cBack)));
+
+        // A rectangle right of the first sibling: a corner of the second one, and the background
+        // where the windowed one lies.
+        TBitmap right(30, 30);
+        CopyParentImageRect(control, Rect(50, 10, 80, 40), right.Canvas());
+        EXPECT_TRUE(SkinKit::RectIs(right.Image(), QRect(0, 0, 10, 10), secondPart));
+        EXPECT_TRUE(SkinKit::RectIs(right.Image(), QRect(0, 10, 10, 20), Rgb(cBack)));
+        EXPECT_TRUE(SkinKit::RectIs(right.Image(), QRect(10, 0, 20, 30), Rgb(cBack)));
         EXPECT_FALSE(control->ControlState() & csPaintCopy);
         EXPECT_FALSE(host->ControlState() & csPaintCopy);
     }
